The object model tests only work with classes whose operations are written out by hand, both behind a tie and as a BOA object. They cover no class that takes its operations from an interface's routed faces, where every call goes through one handler that learns which operation it is serving.

Please cover such classes for tie and BOA use: queries by identifier and by name, which operation the handler is told about, object lifetime, descriptors, creation through the class registry, and the last error after a failing call. Otherwise a mistake in routing could go unnoticed here.

The object model tests check how an object is queried, kept alive, described and created. Their implementation classes write each operation by hand. ZELInterface.h also offers a second way to write an implementation: Itf::ZELRouted declares the interface's own operations and hands each call to a single Route template, together with a ZELOperation that identifies the operation. ZELRoutedFaces chains several such layers. These tests have no class built that way.

This matters because the routed layer sits between the face and the implementation. If it identified the wrong interface, dropped an argument or disturbed the reference count, the present checks would still pass, since no object in them has a routed layer. Such a mistake would have to be caught by some other test, and I would rather have it caught next to the rules it breaks.

I need two small classes, because the header describes two uses. A BOA class routes over its own interface, so the routed member overrides the pure one. A class offered through ties routes over ZELBaseUnknown, and the tie finds the routed member by name. For the second I chain ZELITestLoudGreeter over ZELITestGreeter, so that the chaining alias is exercised as well.

I could convert the existing implementations to routed ones instead. That would give up the coverage of hand-written operations, and those classes live in a shared header that I want to leave alone. Separate classes local to this file keep both styles under test.

The part both routed classes share goes into ZELTestRecorder, an ordinary second base class. Its Route builds the scoped name with ZELJoinScoped, stores it in calls, and casts itself to the Class it is given to reach the matching Answer overload. The cast only works if Class really is the routed implementation. A static_assert compares kArity with the number of arguments received, so a lost argument stops the build.

The recorder also counts constructions and destructions in ZELTestLifetimes. The fixture expects Alive to be zero after each test, so a routed object that leaks fails there without an additional check. ZELBaseUnknown stays the first base of both classes through the routed layer, and the recorder comes after it.

The BOA class needs no dictionary entry, because its descriptor's base is the ZELITestCounter descriptor and ZELRouteQuery treats such an object as its own face. The tie class does need entries. I make them in a static initialiser, which is how ZELDictionary.h says components fill the dictionary. Both greeter interfaces are entered, so each can be queried directly.

Take Greet("you", text) on the routed greeter through its ZELITestGreeter tie. No present check makes such a call, so there is no recorded operation to compare. With the new class the call returns S_OK, text becomes "routed you", and calls holds the single entry "ZELITestGreeter::Greet". The test checks all three, which covers both the forwarded arguments and the identity of the operation.

The chained case is the subtle one. A routed layer declares only the operations in its own interface's list, so Greet called through a ZELITestLoudGreeter face must still be identified as belonging to ZELITestGreeter. After Greet("x", text) and SetVolume(2) on that face, calls should hold "ZELITestGreeter::Greet" followed by "ZELITestLoudGreeter::SetVolume". ZELHasOperation follows a different rule and counts inherited operations too, so I check it beside this case to make the contrast plain.

For lifetime I repeat the reference arithmetic of the hand-written tie test. The creator plus two ties make 3 references, and a routed call must leave that at 3. Once the creator and the first tie have let go, the object must still answer SetVolume through the second, and it must be gone when that one is released. The BOA test checks that the queried face has the object's own address and that two calls to Next give 0 and then 1.

The query by name returns a raw pointer carrying a reference, so the added checks release it each time. For the routed counter the result must be the object itself, while for the routed greeter it must be a tie whose IsA is "ZELITestGreeter". On the descriptor side, the routed layers must leave no trace: the counter's base descriptor is that of ZELITestCounter, the greeter's is that of ZELBaseUnknown, and the tie's GetImplementation leads to the routed class.

The registry test registers its own class identifier, since CLSID_ZELTestCounter belongs to the existing counter class. The creator makes the object with ZELMake and returns the result of a query on it; the temporary handle then drops the creation reference. An interface that the class lacks should give E_NOINTERFACE and leave only the first object alive. I unregister the class before the last checks, so nothing stays behind for other tests, and the object already created must go on working.

Failures are the best argument for a single handler, so Route passes a failing result to ZELFail with the scoped name as the message. With the volume at 0, Greet returns E_FAIL and the last error reads "ZELITestGreeter::Greet". The successful calls before it must record nothing, and I check that with a mark, because an earlier test may have left an E_FAIL on the same thread. The test clears the last error when it is done.

I keep every existing check as it stands, and only QueryByLateTypeName gains further checks; the rest are tests of their own. ZELInterface.h is probably already included through the test interfaces, but I include it directly because the file now uses its templates by name. The one thing I rely on without having confirmed it is that ZELCreateInstance passes the creator's result through unchanged, and the existing E_NOINTERFACE check on the registry suggests that it does.

@@ -1,12 +1,16 @@
-// The object model: queries, ties and BOA objects, handles, descriptors, the class registry and last errors.
+// The object model: queries, ties and BOA objects, routed faces, handles, descriptors, the class registry and
+// last errors.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ZELClassRegistry.h"
 #include "ZELDictionary.h"
 #include "ZELError.h"
+#include "ZELInterface.h"
 #include "ZELTie.h"
 #include "ZELTestInterfaces.h"
 
@@ -30,6 +34,80 @@
     return ZELBaseUnknown_var::Adopt(new Impl);
 }
 
+using Calls = std::vector<std::string>;
+
+// What the routed classes below share: the one Route that all their operations go through. It
+// records the scoped name of each operation called, lets the class's Answer do the work, and
+// leaves the name of a failed operation as the last error.
+struct ZELTestRecorder {
+    ZELTestRecorder() { ++ZELTestLifetimes::constructed; }
+    ~ZELTestRecorder() { ++ZELTestLifetimes::destroyed; }
+
+    template <class Class, class Operation, class... Args>
+    HRESULT Route(Args&&... args)
+    {
+        static_assert(Operation::kArity == sizeof...(Args), "every argument is handed over");
+        constexpr std::string_view itf = Operation::Interface::kInterfaceName;
+        constexpr auto scoped = ZELJoinScoped<itf.size() + 2 + Operation::kName.size()>(itf, Operation::kName);
+        calls.emplace_back(scoped.View());
+        const HRESULT hr = static_cast<Class*>(this)->Answer(args...);
+        return FAILED(hr) ? ZELFail(hr, scoped.CString()) : hr;
+    }
+
+    Calls calls;
+};
+
+// A routed BOA class: the routed member overrides the operation of the interface itself.
+class ZELTestRoutedCounterImpl : public ZELITestCounter::ZELRouted<ZELTestRoutedCounterImpl, ZELITestCounter>,
+                                 public ZELTestRecorder {
+    ZEL_DECLARE_CLASS(ZELTestRoutedCounterImpl)
+
+public:
+    HRESULT Answer(int& value)
+    {
+        value = next_++;
+        return S_OK;
+    }
+
+private:
+    int next_ = 0;
+};
+ZEL_DEFINE_CLASS(ZELTestRoutedCounterImpl, ZELITestCounter::MetaObject(), "ZELnull", "Valdrune")
+
+// A routed class offered through ties, with the routed faces of two interfaces chained.
+class ZELTestRoutedGreeterImpl
+    : public ZELRoutedFaces<ZELTestRoutedGreeterImpl, ZELBaseUnknown, ZELITestLoudGreeter, ZELITestGreeter>,
+      public ZELTestRecorder {
+    ZEL_DECLARE_CLASS(ZELTestRoutedGreeterImpl)
+
+public:
+    HRESULT Answer(const ZELUnicodeString& who, ZELUnicodeString& greeting)
+    {
+        if (volume_ == 0) return E_FAIL;
+        greeting = "routed ";
+        greeting.Append(who);
+        return S_OK;
+    }
+    HRESULT Answer(int volume)
+    {
+        volume_ = volume;
+        return S_OK;
+    }
+
+private:
+    int volume_ = 1;
+};
+ZEL_DEFINE_CLASS(ZELTestRoutedGreeterImpl, ZELBaseUnknown::MetaObject(), "ZELnull", "Valdrune")
+
+// Entered at load time, as a component enters its classes. The BOA class needs no entry.
+[[maybe_unused]] const bool routedGreeterRegistered = [] {
+    ZELFillDictionary(ZELTestRoutedGreeterImpl::ClassMetaObject(), ZELITestGreeter::MetaObject(),
+                      &ZELCreateTie<TIE_ZELITestGreeter, ZELTestRoutedGreeterImpl>, nullptr, 1);
+    ZELFillDictionary(ZELTestRoutedGreeterImpl::ClassMetaObject(), ZELITestLoudGreeter::MetaObject(),
+                      &ZELCreateTie<TIE_ZELITestLoudGreeter, ZELTestRoutedGreeterImpl>, nullptr, 1);
+    return true;
+}();
+
 TEST_F(ZELObjectModel, QueryFindsTheRegisteredTieAndItForwards)
 {
     ZELBaseUnknown_var object = NewObject<ZELTestGreeterImpl>();
@@ -45,6 +123,20 @@
     EXPECT_EQ(text, ZELUnicodeString("hello you"));
     // A query that fails leaves the handle null, so comparing a temporary handle with nullptr is
     // enough to ask whether an interface is offered.
+    EXPECT_EQ(ZELITestCounter_var(object), nullptr) << "not offered";
+}
+
+TEST_F(ZELObjectModel, TieReachesARoutedOperation)
+{
+    ZELTestRoutedGreeterImpl* impl = new ZELTestRoutedGreeterImpl;
+    ZELBaseUnknown_var object = ZELBaseUnknown_var::Adopt(impl);
+    ZELITestGreeter_var greeter(object);
+    ASSERT_NE(greeter, nullptr);
+    EXPECT_EQ(greeter->GetImpl(), object.GetPointer());
+    ZELUnicodeString text;
+    EXPECT_EQ(greeter->Greet("you", text), S_OK);
+    EXPECT_EQ(text, ZELUnicodeString("routed you"));
+    EXPECT_EQ(impl->calls, (Calls{"ZELITestGreeter::Greet"}));
     EXPECT_EQ(ZELITestCounter_var(object), nullptr) << "not offered";
 }
 
@@ -78,6 +170,23 @@
     EXPECT_TRUE(object->IsAKindOf("ZELBaseUnknown"));
     EXPECT_FALSE(object->IsAKindOf("ZELTestCounterImpl"));
     EXPECT_STREQ(object->IsA(), "ZELTestLoudGreeterImpl");
+}
+
+// A routed face declares its interface's own operations only, so an operation is identified by the
+// interface that declares it, even when the call comes through a derived face.
+TEST_F(ZELObjectModel, ChainedRoutedFacesNameTheDeclaringInterface)
+{
+    ZELTestRoutedGreeterImpl* impl = new ZELTestRoutedGreeterImpl;
+    ZELBaseUnknown_var object = ZELBaseUnknown_var::Adopt(impl);
+    ZELITestLoudGreeter_var loud(object);
+    ASSERT_NE(loud, nullptr);
+    ZELUnicodeString text;
+    EXPECT_EQ(loud->Greet("x", text), S_OK);
+    EXPECT_EQ(loud->SetVolume(2), S_OK);
+    EXPECT_EQ(impl->calls, (Calls{"ZELITestGreeter::Greet", "ZELITestLoudGreeter::SetVolume"}));
+    // Asked by name, an interface does count the operations of its base.
+    EXPECT_TRUE(ZELITestLoudGreeter::ZELHasOperation("Greet"));
+    EXPECT_FALSE(ZELITestGreeter::ZELHasOperation("SetVolume"));
 }
 
 TEST_F(ZELObjectModel, TieHoldsOneReferenceOnItsImplementation)
@@ -108,6 +217,25 @@
     EXPECT_EQ(ZELTestLifetimes::Alive(), 0) << "last tie released the implementation";
 }
 
+TEST_F(ZELObjectModel, RoutedImplementationLivesAsLongAsItsTies)
+{
+    ZELTestRoutedGreeterImpl* impl = new ZELTestRoutedGreeterImpl;
+    ZELITestGreeter_var greeter;
+    ZELITestLoudGreeter_var loud;
+    EXPECT_EQ(impl->QueryInterface(ZELITestGreeter::GetIID(), greeter.OutPointer()), S_OK);
+    EXPECT_EQ(impl->QueryInterface(ZELITestLoudGreeter::GetIID(), loud.OutPointer()), S_OK);
+    EXPECT_EQ(impl->GetRefCountForTesting(), 3u) << "the creator and one per tie";
+    ZELUnicodeString text;
+    EXPECT_EQ(greeter->Greet("a", text), S_OK);
+    EXPECT_EQ(impl->GetRefCountForTesting(), 3u) << "a routed call keeps no reference";
+    impl->Release();
+    greeter = nullptr;
+    EXPECT_EQ(ZELTestLifetimes::Alive(), 1);
+    EXPECT_EQ(loud->SetVolume(2), S_OK);
+    loud = nullptr;
+    EXPECT_EQ(ZELTestLifetimes::Alive(), 0);
+}
+
 TEST_F(ZELObjectModel, BoaObjectIsItsOwnFace)
 {
     ZELBaseUnknown_var object = NewObject<ZELTestCounterImpl>();
@@ -121,6 +249,22 @@
     counter->Next(v);
     EXPECT_EQ(v, 1);
     EXPECT_EQ(ZELITestGreeter_var(counter), nullptr);
+}
+
+TEST_F(ZELObjectModel, RoutedBoaObjectIsItsOwnFace)
+{
+    ZELTestRoutedCounterImpl* impl = new ZELTestRoutedCounterImpl;
+    ZELBaseUnknown_var object = ZELBaseUnknown_var::Adopt(impl);
+    ZELITestCounter_var counter(object);
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(static_cast<void*>(counter.GetPointer()), static_cast<void*>(object.GetPointer()));
+    // The value comes back through the reference that Route was handed.
+    int v = -1;
+    EXPECT_EQ(counter->Next(v), S_OK);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(counter->Next(v), S_OK);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(impl->calls, (Calls{"ZELITestCounter::Next", "ZELITestCounter::Next"}));
 }
 
 TEST_F(ZELObjectModel, HandlesCountReferences)
@@ -176,6 +320,18 @@
     EXPECT_STREQ(face->IsA(), "ZELITestGreeter");
     face->Release();
     EXPECT_EQ(object->QueryInterface("NoSuchInterface"), nullptr);
+
+    // Routed classes answer by name too: a BOA object with itself, the other class with a tie.
+    ZELBaseUnknown_var routedCounter = NewObject<ZELTestRoutedCounterImpl>();
+    face = routedCounter->QueryInterface("ZELITestCounter");
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face, routedCounter.GetPointer());
+    face->Release();
+    ZELBaseUnknown_var routedGreeter = NewObject<ZELTestRoutedGreeterImpl>();
+    face = routedGreeter->QueryInterface("ZELITestGreeter");
+    ASSERT_NE(face, nullptr);
+    EXPECT_STREQ(face->IsA(), "ZELITestGreeter");
+    face->Release();
 }
 
 // A class whose interface is entered only in the test below, as a component loaded
@@ -233,6 +389,15 @@
               ZELTestGreeterImpl::ClassMetaObject());
 }
 
+// The routed layers are C++ classes between an implementation and its base; descriptors skip them.
+TEST(ZELMetaClass, RoutedFacesAddNoDescriptor)
+{
+    EXPECT_EQ(ZELTestRoutedCounterImpl::ClassMetaObject()->GetBase(), ZELITestCounter::MetaObject());
+    EXPECT_EQ(ZELTestRoutedGreeterImpl::ClassMetaObject()->GetBase(), ZELBaseUnknown::MetaObject());
+    EXPECT_EQ(TIE_ZELITestLoudGreeter<ZELTestRoutedGreeterImpl>::TieMetaObject()->GetImplementation(),
+              ZELTestRoutedGreeterImpl::ClassMetaObject());
+}
+
 TEST(ZELGuid, ComparedFieldByField)
 {
     const IID a = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
@@ -266,6 +431,27 @@
     EXPECT_EQ(ZELCreateInstance(unknown, nullptr, 0, ZELITestCounter::GetIID(), &out), REGDB_E_CLASSNOTREG);
     // A face the class lacks: the failure comes back and the new object is freed.
     EXPECT_EQ(ZELCreateInstance(CLSID_ZELTestCounter, nullptr, 0, ZELITestGreeter::GetIID(), &out), E_NOINTERFACE);
+}
+
+TEST_F(ZELObjectModel, ClassRegistryCreatesRoutedClasses)
+{
+    const CLSID clsid = {7, 7, 7, {7, 7, 7, 7, 7, 7, 7, 7}};
+    // The handle made here drops the creation reference, so only the queried face keeps the object.
+    ZELRegisterClass(clsid, [](const IID& iid, void** out) -> HRESULT {
+        return ZELMake<ZELTestRoutedCounterImpl>()->QueryInterface(iid, out);
+    });
+    ZELITestCounter_var counter;
+    EXPECT_EQ(ZELCreateInstance(clsid, nullptr, 0, ZELITestCounter::GetIID(), counter.OutPointer()), S_OK);
+    void* out = nullptr;
+    EXPECT_EQ(ZELCreateInstance(clsid, nullptr, 0, ZELITestGreeter::GetIID(), &out), E_NOINTERFACE);
+    EXPECT_EQ(ZELTestLifetimes::Alive(), 1) << "the object without the asked face is freed";
+    ZELUnregisterClass(clsid);
+    EXPECT_EQ(ZELCreateInstance(clsid, nullptr, 0, ZELITestCounter::GetIID(), &out), REGDB_E_CLASSNOTREG);
+    // An object already created does not depend on the registration.
+    ASSERT_NE(counter, nullptr);
+    int v = -1;
+    EXPECT_EQ(counter->Next(v), S_OK);
+    EXPECT_EQ(v, 0);
 }
 
 TEST(ZELError, LastErrorIsPerThreadAndPerResult)
@@ -341,6 +527,24 @@
     EXPECT_EQ(messageSince(E_FAIL, 0), "<none>");
 }
 
+// Route sees the result of every operation, so it can record a failure under the operation's name.
+TEST_F(ZELObjectModel, RoutedFailureIsRecordedUnderItsOperation)
+{
+    ZELITestLoudGreeter_var loud(NewObject<ZELTestRoutedGreeterImpl>());
+    ASSERT_NE(loud, nullptr);
+    // The mark leaves out whatever an earlier test recorded on this thread.
+    const ZELErrorMark mark = ZELError::ZELErrorMarkNow();
+    ZELUnicodeString text;
+    EXPECT_EQ(loud->Greet("x", text), S_OK);
+    EXPECT_EQ(loud->SetVolume(0), S_OK);
+    EXPECT_EQ(ZELError::ZELGetLastErrorSince(E_FAIL, mark), nullptr) << "nothing has failed yet";
+    EXPECT_EQ(loud->Greet("x", text), E_FAIL);
+    const ZELVar<ZELError> error = ZELVar<ZELError>::Adopt(ZELError::ZELGetLastErrorSince(E_FAIL, mark));
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->GetMessageText(), ZELUnicodeString("ZELITestGreeter::Greet"));
+    ZELError::ZELClearLastError();
+}
+
 // The suffix DeathTest makes GoogleTest run this ahead of the ordinary tests, which matters as
 // some of those start threads. The dereference happens in a child process, and its error output
 // must match the given text, which names the handle type.
